The advanced stage tests leave gaps around the point where the classic stages end stuck. When the advanced engine says something other than the stuck text there, the test only counts it, whatever technique was used and however many points were added. Switching the stage off is compared by report line alone, so the stuck text is not checked, nor is an engine that has already rated with the stage on. The soundness runs skip puzzles without a unique solution and would pass if they skipped the whole sample. Please make the tests pin these behaviours.

The comparison test rates each puzzle of its sample with a classic and an advanced engine. At the step where the classic run ends stuck, its only question is whether `after.steps[before.steps.size() - 1].text` differs from `StuckText()`, and if so it increments `wentOn`. After the loop `wentOn` merely has to be above zero. So any text other than the stuck text counts as success: a finding credited to the wrong technique, a step without a technique, or a finding scored with the wrong points. This is the first step where the advanced stage does its work, and it is checked less than the steps before it.

The rest follows from how the engine is organised. The catalogue gives each technique a place in the classic order, and place 0 means that the classic engine never tries it. If the classic run is stuck on a grid, every finder in the classic order has come back empty. The advanced run has had the same texts and scores up to that step, so its grid is very probably the same, and whatever it finds there must be a technique with classic place 0. That technique's points are also exactly what the score should gain in that step. I can state both facts without fixing any particular puzzle's technique or text.

A hypothetical puzzle makes the difference concrete. Suppose the classic run has 12 steps, the score after step 11 is 340, and step 12 is the stuck end, which brings the score to 1140 because a stuck end adds 800. Suppose the advanced run finds something at step 12 whose catalogue points are 50 but records a score of 340. The present line sees a text that is not the stuck text, sets `wentOn` to 1 and is satisfied. The new check compares 340 - 340 = 0 with 50 and fails. With a correct score of 390 the difference is 50 and the check passes.

The advanced stage can also find nothing, and then both runs should be the same run. In that case I expect the advanced run to end as `EngineEnd::Stuck`, with the same number of steps and the same score as the classic one. In the hypothetical puzzle that means 12 steps and 1140 points on both sides. I also check that the classic run's last text really is `StuckText()`, since the whole comparison hangs on that step being the stuck end. The existing condition assumes this without saying it.

I put these checks into a function that returns whether the advanced stage went on, so the test keeps its `wentOn` counter and its final expectations. An unknown technique id must not lead to a null dereference, so the function records the failure and returns early. It uses `EXPECT` checks because `ASSERT` only works in functions returning void. If the stuck end is the very first step, there is no earlier score to subtract, so the base is 0.

The switch needs a separate test. The existing check compares `ReportLine` of a switched-off engine with that of a default one for a single puzzle. A report line holds the puzzle, the score and the counts, so a wrong text at the end would go unnoticed. The check also says nothing about an engine that has already done a full advanced rating. I keep it as it stands and add a test that rates each sample puzzle with the stage on, switches it off, rates again and compares the result with `RatePuzzle(puzzle)`, step text by step text. For the puzzles that end stuck, the last text must be `StuckText()`.

That test uses the same 30 puzzles with a stride of 47 as the comparison test. The comparison test already requires at least one stuck puzzle in this sample, so the new test can require the same without a new assumption about the data. Since both tests depend on the same selection, I move it into one helper instead of repeating the file name and the two numbers.

The soundness loop has a quieter weakness. It continues past any puzzle whose `CountSolutions` result is not 1, and nothing records how often that happens. If a sample came back empty, or if every puzzle in it were skipped, the test would pass without rating anything. I count the puzzles that are actually verified and require at least one per call. I do not demand that the whole sample be unique, because the loop deliberately allows for skipped puzzles.

In the same loop I rule out `EngineEnd::NoSolution`. These puzzles have exactly one solution, and a sound run never removes a digit of it, so the engine has no ground to declare the puzzle unsolvable. Ending stuck stays acceptable, because the advanced stage does not promise to solve every hard puzzle. The additional cost is three ratings for each of the 30 sample puzzles in the switch test, while the soundness runs rate no more puzzles than before.

@@ -13,13 +13,40 @@
 
 using testing::ReadPuzzles;
 
+// The hard puzzles on which the classic and the advanced engine are compared.
+std::vector<std::string> HardSample() { return ReadPuzzles("magictour_top1465.txt", 30, 47); }
+
+// Checks the step at which the classic run ends stuck: the advanced run goes on there with a
+// technique the classic order never tries, at its points, or ends stuck in the same way.
+// Returns whether it went on.
+bool ExpectTakeover(const PuzzleRating& before, const PuzzleRating& after) {
+  const std::size_t last = before.steps.size() - 1;
+  EXPECT_EQ(before.steps[last].text, StuckText()) << before.puzzle;
+  const RatingStep& step = after.steps[last];
+  if (step.text == StuckText()) {
+    EXPECT_EQ(after.end, EngineEnd::Stuck) << after.puzzle;
+    EXPECT_EQ(after.steps.size(), before.steps.size()) << after.puzzle;
+    EXPECT_EQ(after.score, before.score) << after.puzzle;
+    return false;
+  }
+  const Technique* technique = TechniqueById(step.technique);
+  if (technique == nullptr) {
+    ADD_FAILURE() << after.puzzle << " unknown technique '" << step.technique << "'";
+    return true;
+  }
+  EXPECT_EQ(technique->classicPlace, 0) << after.puzzle << " " << technique->id;
+  const int scoreSoFar = last > 0 ? after.steps[last - 1].score : 0;
+  EXPECT_EQ(step.score - scoreSoFar, technique->points) << after.puzzle << " " << technique->id;
+  return true;
+}
+
 TEST(AdvancedStage, TakesOverWhereTheClassicStagesEndStuck) {
   HintEngine classic;
   HintEngine advanced;
   advanced.SetAdvanced(true);
   int stuck = 0;
   int wentOn = 0;
-  for (const std::string& puzzle : ReadPuzzles("magictour_top1465.txt", 30, 47)) {
+  for (const std::string& puzzle : HardSample()) {
     const PuzzleRating before = RatePuzzle(classic, puzzle);
     const PuzzleRating after = RatePuzzle(advanced, puzzle);
     if (before.end != EngineEnd::Stuck) {
@@ -32,7 +59,7 @@
       EXPECT_EQ(after.steps[i].text, before.steps[i].text) << puzzle << " step " << i;
       EXPECT_EQ(after.steps[i].score, before.steps[i].score) << puzzle << " step " << i;
     }
-    if (after.steps[before.steps.size() - 1].text != StuckText()) ++wentOn;
+    if (ExpectTakeover(before, after)) ++wentOn;
   }
   EXPECT_GT(wentOn, 0);
   EXPECT_GT(stuck, 0);
@@ -44,6 +71,27 @@
   engine.SetAdvanced(true);
   engine.SetAdvanced(false);
   EXPECT_EQ(ReportLine(RatePuzzle(engine, puzzle)), ReportLine(RatePuzzle(puzzle)));
+}
+
+TEST(AdvancedStage, SwitchedOffAfterARunTheClassicTextsComeBack) {
+  HintEngine engine;
+  int stuck = 0;
+  for (const std::string& puzzle : HardSample()) {
+    engine.SetAdvanced(true);
+    RatePuzzle(engine, puzzle);
+    engine.SetAdvanced(false);
+    const PuzzleRating off = RatePuzzle(engine, puzzle);
+    const PuzzleRating classic = RatePuzzle(puzzle);
+    EXPECT_EQ(ReportLine(off), ReportLine(classic));
+    ASSERT_EQ(off.steps.size(), classic.steps.size()) << puzzle;
+    for (std::size_t i = 0; i < classic.steps.size(); ++i) {
+      EXPECT_EQ(off.steps[i].text, classic.steps[i].text) << puzzle << " step " << i;
+    }
+    if (classic.end != EngineEnd::Stuck) continue;
+    ++stuck;
+    EXPECT_EQ(off.steps.back().text, StuckText()) << puzzle;
+  }
+  EXPECT_GT(stuck, 0);
 }
 
 TEST(AdvancedStage, ReportLineAddsTheAdvancedCounts) {
@@ -63,12 +111,16 @@
 void ExpectSound(const std::vector<std::string>& puzzles) {
   HintEngine engine;
   engine.SetAdvanced(true);
+  int verified = 0;
   for (const std::string& puzzle : puzzles) {
     std::string solution;
     if (CountSolutions(puzzle, 2, &solution) != 1) continue;
+    ++verified;
     const VerifiedRating result = RateAndVerify(engine, puzzle, solution);
     EXPECT_TRUE(result.sound) << puzzle << "\n" << result.firstFault;
+    EXPECT_NE(result.rating.end, EngineEnd::NoSolution) << puzzle;
   }
+  EXPECT_GT(verified, 0) << "no uniquely solvable puzzle in the sample";
 }
 
 TEST(AdvancedStageCorpus, SoundOnHardPuzzles) {
